A serial device opened as a line is switched to raw mode and may be set to another speed, and it stays that way after the line closes or the program ends through exit(). Whatever takes the caller over next finds a terminal without echo or line editing, perhaps at the wrong speed. Give the device back with the settings it had when it was opened, in both cases. The caller must still stay connected when the descriptor closes. Output already handed to the device should get a chance to leave first, but a device that sends nothing must not hold the program up indefinitely.

TtyLine::Open reads the settings of the device into tio, turns that same structure into raw mode and applies it. The values that were there before are overwritten in memory, so they are lost at that point. The destructor of FdLine then drains the line and closes the descriptors it owns, without touching the terminal settings. A serial device keeps its settings while another process holds it open, so what we set probably outlives us in the usual case, where a host program started us and takes the caller back.

The standard input line in this program already promises to put the terminal back as it was. The serial line has the same duty and a stronger reason for it, because SetSpeed on a serial line follows the speed the program asks for. After a session the next owner may therefore have both a raw terminal and a wrong baud rate, and the second of these makes the caller unreadable.

Take a device found at 38400 with ECHO, ICANON and HUPCL set, and a program that asks for 2400 during the session. Today, after the line closes, the device is at 2400 with ECHO, ICANON and HUPCL off. With the change it is at 38400 with ECHO and ICANON on again, and HUPCL is still off. A device that was already raw at the same speed, with HUPCL clear, ends up as it began.

HUPCL is the one setting that must not come back. Open clears it so that the caller stays connected after us, and restoring it just before close would let the last close drop DTR. The simplest safe order is to clear HUPCL in tio first, remember tio at that moment, and only then call cfmakeraw and set the other flags. The remembered copy then never carries the flag, and the raw settings come out the same as now, since cfmakeraw does not deal with HUPCL.

The settings need a home that both ways out can reach. A member with a destructor on TtyLine would be the obvious form, but it would change the class declaration and still leave the exit() path uncovered, because there the line object is not destroyed. LiveLineList already exists for exactly that path: it is never destroyed and has its own lock. So I keep a map from descriptor to termios there, next to the set of lines.

Descriptor numbers get reused, so a stale entry would be dangerous: a later socket with the same number could be handed terminal settings. The destructor therefore removes the entry before it calls close, and only for a line that owns its descriptors. For an owned pipe or socket the lookup finds nothing and the destructor goes on to close as before. Taking the entry out under the lock and doing the slow part afterwards also means one closing line does not keep other threads from creating theirs.

On exit() the existing handler drains every live line under the lock. I let it put the remembered settings back after all the drains, then clear the map, so a line that happens to be destroyed later does not restore twice. The handler no longer only flushes, so its name and the static that registers it should say that it finishes the lines. If the process is killed outright neither path runs, and nothing in the program can help there.

Timing is the delicate part. Drain gets the bytes out of our own buffer, but for a serial device that only means that the driver has them. If the speed changes while they are still queued, the tail of the goodbye screen goes out at the wrong rate. TCSADRAIN would wait for them, but without a limit, and a device held by flow control could then block the exit forever. So I wait by hand and apply the settings with TCSANOW.

The wait looks at TIOCOUTQ every 10 ms and counts the time during which that number does not move. Progress resets the count, in the spirit of Drain, which waits as long as the other end takes any of the rest. When the queue is empty, the chip may still hold a few bytes in its own buffer, so TIOCSERGETLSR is asked whether the transmitter is empty. A pseudo-terminal most likely refuses that request, and a refusal ends the wait at once.

For the limit I take twice kLineExitStallMs, which is 600 ms. The plain 300 ms would be too tight at the lowest speed: at 300 bps, with ten bits to a byte, a chip buffer of 16 bytes needs about 533 ms, and the queue may not move during that time. With 600 ms such a line is still seen as alive. The cost is that closing a truly stuck device takes roughly 600 ms longer than it does now, which is acceptable for a step that happens once.

Failures stay quiet. If tcgetattr fails in Open, nothing is remembered and nothing is restored. If the device has gone by the time the line closes, TIOCOUTQ fails, the wait returns and tcsetattr fails too; nobody is left to benefit, and the close that follows matters more. I remember the settings before applying the raw ones, so even a raw mode that is only partly accepted can be undone.

A test can pin this down with a pseudo-terminal: set ECHO, ICANON, HUPCL and a known speed on the slave side, keep a second descriptor open on it, open the line, change the speed and destroy the line. Through the second descriptor, ECHO, ICANON and the old speed should be back and HUPCL should be clear. A child process that leaves through exit() with the line still alive should give the same result. The wait for the chip needs real serial hardware, so there I would rely on reading the loop carefully.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -29,6 +30,9 @@
 struct LiveLineList {
   std::mutex lock;
   std::set<FdLine*> lines;
+  // What serial devices were set to when they were opened, by descriptor: put back when the
+  // line closes, or on the way out.
+  std::map<int, termios> found;
 };
 
 LiveLineList& LiveLines() {
@@ -37,10 +41,59 @@
   return *live;
 }
 
-void FlushLiveLines() {
+// A device whose output queue does not move for this long is not waited for any more. Twice the
+// limit of a line at exit: at 300 bps a chip's buffer of 16 bytes alone takes over 500 ms.
+constexpr uint32_t kDeviceStallMs = 2 * kLineExitStallMs;
+constexpr int kDeviceLookMs = 10;
+
+void KeepFoundSettings(int fd, const termios& found) {
+  LiveLineList& live = LiveLines();
+  const std::lock_guard<std::mutex> hold(live.lock);
+  live.found[fd] = found;
+}
+
+// Takes the settings kept for a descriptor off the list; false when there are none.
+bool TakeFoundSettings(int fd, termios& found) {
+  LiveLineList& live = LiveLines();
+  const std::lock_guard<std::mutex> hold(live.lock);
+  const auto kept = live.found.find(fd);
+  if (kept == live.found.end()) return false;
+  found = kept->second;
+  live.found.erase(kept);
+  return true;
+}
+
+// Waits for the device to send what the driver still holds, while it sends any of it.
+void WaitForLastBytes(int fd) {
+  int before = -1;
+  uint32_t idle_ms = 0;
+  while (idle_ms < kDeviceStallMs) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    if (queued == 0) {
+      // The driver has passed everything on; the chip may still be sending.
+      int state = 0;
+      if (ioctl(fd, TIOCSERGETLSR, &state) != 0 || (state & TIOCSER_TEMT) != 0) return;
+    }
+    idle_ms = queued == before ? idle_ms + kDeviceLookMs : 0;
+    before = queued;
+    poll(nullptr, 0, kDeviceLookMs);
+  }
+}
+
+void PutBackSettings(int fd, const termios& found) {
+  // Bytes still on their way would go out at the wrong speed. TCSADRAIN would wait for them
+  // too, but forever if the device takes nothing.
+  WaitForLastBytes(fd);
+  tcsetattr(fd, TCSANOW, &found);
+}
+
+void FinishLiveLines() {
   LiveLineList& live = LiveLines();
   const std::lock_guard<std::mutex> hold(live.lock);
   for (FdLine* line : live.lines) line->Drain();
+  for (const auto& kept : live.found) PutBackSettings(kept.first, kept.second);
+  live.found.clear();
 }
 
 }  // namespace
@@ -52,8 +105,8 @@
     const std::lock_guard<std::mutex> hold(live.lock);
     live.lines.insert(this);
   }
-  static const bool flush_at_exit = std::atexit(FlushLiveLines) == 0;
-  (void)flush_at_exit;
+  static const bool finish_at_exit = std::atexit(FinishLiveLines) == 0;
+  (void)finish_at_exit;
 }
 
 FdLine::~FdLine() {
@@ -64,6 +117,9 @@
     live.lines.erase(this);
   }
   if (!owns_) return;
+  // Off the list before the close: the descriptor's number may be given out again.
+  termios found{};
+  if (TakeFoundSettings(in_fd_, found)) PutBackSettings(in_fd_, found);
   close(in_fd_);
   if (out_fd_ != in_fd_) close(out_fd_);
 }
@@ -205,9 +261,11 @@
   }
   termios tio{};
   if (tcgetattr(fd, &tio) == 0) {
+    // The caller stays connected after us: cleared in the settings put back at the end as well.
+    tio.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    KeepFoundSettings(fd, tio);
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;  // carrier is read from DCD by hand, not by the driver
-    tio.c_cflag &= ~static_cast<tcflag_t>(HUPCL);  // the caller stays connected after us
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &tio);
